The advert host's log misleads anyone working out why an advert was not offered. With a video on screen, HasIcon, HasOffer and HasMore log that the video must end first, though they answer false regardless. HasVideoOrTask logs a bare 0, and a query refused because adverts are switched off logs no reason.

Let each negative answer carry its true reason in the log. ShowIcon, ShowOffer, ShowMore and ShowNative, which do nothing here, should say so, and so should ShowBanner when adverts are off. Answers, messages to the game and existing wording for videos and interstitials stay unchanged.

The log line in CallBool gets its explanation from one condition: the answer is false, adsAvailable_ is true and showing_ is not Kind::None. When all three hold, the line ends with the kind on screen and "must end first". The condition never looks at the method, so it assumes that every false answer has the same cause whenever an advert is up.

That assumption fails for the last group in AnswerBool. HasVideo and HasInterstitial return CanOffer(), and HasBanner and HasNative return adsAvailable_, but everything else falls through to a plain false, because there are no icon adverts, offer wall or more-games page. For those methods the advert on screen is irrelevant. A reader who trusts the line waits for the video to end, asks again and still gets false.

Take HasIcon with no arguments while adverts are available and a video is showing. The present line ends in "-> false (the video on screen must end first)", which is wrong. With the new lines it ends in "-> false (the stand-in has no icon adverts)", and it says the same with an empty screen, where today there is no explanation at all.

The second gap is in CallInt. HasVideoOrTask answers 1 or 0 from CanOffer(), the same test that HasVideo uses, yet its line is only the call and the number. With a video showing, a call with "demoScene" logs "-> 0" today and will log "-> 0 (the video on screen must end first)". The answer itself is computed exactly as before; only the text after it grows.

The third gap is the policy. If adsAvailable_ is false, the condition in CallBool is false too, so HasVideo logs a bare "-> false". The program can switch availability while it runs, through SetAdsAvailable, so this is a state that someone reading a log really has to recognise. Such a line will end in "(the host has no adverts)". I avoid the phrase "adverts unavailable" there because the host probably already logs something close to it when the policy changes, and a search of the log should keep the two events apart.

The order of the checks matters. A thing that is never there has to come first, because no policy and no closed advert will change it. The policy comes second: with adverts off and a video still showing, ending the video would not help, so naming the video would mislead again. The advert on screen comes last. The present condition already gives the policy precedence over the screen, since it requires adsAvailable_, so the existing wording appears in the same situations as now for videos and interstitials.

By the time the last case is reached it needs no check of its own. HasBanner and HasNative are false only when adverts are off, which the second case catches. HasVideo, HasInterstitial and HasVideoOrTask are false only when adverts are off or something is showing. So an empty kind cannot end up in the sentence, provided that WhyNot is called only after a negative answer. Both callers respect that, and I state the condition in the comment above the function.

I considered simply restricting the old condition to HasVideo and HasInterstitial. That would remove the false statement, but it would leave the icon, offer and more-games queries with no reason, and CallInt would need a copy of the logic. A fifth field in the method table is another option, but its entries are filled by position, so each affected row would have to spell out several unrelated booleans to reach it. A small table of its own, Missing(), is easier to read, and one sentence builder serves both the queries and the show calls.

The functions sit in the anonymous namespace and take the policy and the kind on screen as parameters, so the class declaration does not change. They cannot name the private Kind enum, but ShowingKind() already gives the word that the sentence needs, and AnswerBool keeps its own final return false. That leaves the three absent features recorded in two places, so I add a comment there pointing to Missing(), where a method should leave the table if it ever gets a real answer.

The show side of Perform has the same silence. ShowBanner sets bannerShown_ to adsAvailable_, so with adverts off it clears the flag and says nothing more; it will now also note "no banner to show". ShowIcon, ShowOffer, ShowMore and ShowNative match no branch at all, so a final branch notes what is absent. A query such as HasIcon sent through Call reaches that branch as well, which is why the sentence states a fact about the stand-in and does not speak of showing. ShowNative is in the table but HasNative is not, because HasNative follows the policy and only its display has nothing behind it.

Nothing that the game receives changes. No new Post is made, bannerShown_ takes the same values, and all the new text goes through Note, the same route as the lines it extends. The reasons are appended after the answer, so a check that looks for a fragment such as "-> false" still finds it. A check that compares an entire line for a negative answer would notice the difference, and that is worth looking for in the existing tests.

Tests should pin down the distinction between causes. With a video showing, HasIcon must mention icon adverts and must not contain "must end first", while HasVideo and HasVideoOrTask must contain it. With adverts off and a video still up, HasVideo must name the policy. Positive answers must carry no reason. ShowOffer should leave exactly one extra line and no pending message, and ShowBanner should log "no banner to show" only with adverts off.

@@ -4,7 +4,9 @@
  * performed. Perform turns calls into state changes: Show puts an advert up, and Reward or Close
  * reports its end and leaves the clean-up to End. showing_ and record_ describe the advert on
  * screen; CanOffer reads showing_, so no second video or interstitial is on offer until End has
- * run.
+ * run. A query answered false or 0 gives its reason in the log: the stand-in never has the thing,
+ * the policy offers no adverts, or the advert on screen must end first. Missing lists the things it
+ * never has.
  */
 #include "host/AdHost.h"
 
@@ -91,6 +93,41 @@
   return method + engine::HostBridge::Describe(hidden);
 }
 
+// What a method is about that the stand-in never has, whatever the policy says. The words complete
+// "the stand-in has no ...". HasNative is left out on purpose: its answer follows the policy, and
+// only ShowNative has nothing behind it.
+const std::map<std::string, std::string>& Missing() {
+  static const std::map<std::string, std::string> table = {
+      {"HasIcon", "icon adverts"},
+      {"ShowIcon", "icon adverts"},
+      {"HasOffer", "offer wall"},
+      {"ShowOffer", "offer wall"},
+      {"HasMore", "more-games page"},
+      {"ShowMore", "more-games page"},
+      {"ShowNative", "view for native adverts"},
+  };
+  return table;
+}
+
+// The sentence for a method listed in Missing, "" for any other.
+std::string MissingNote(const std::string& method) {
+  const auto it = Missing().find(method);
+  if (it == Missing().end()) return "";
+  return "the stand-in has no " + it->second;
+}
+
+// The reason logged after a query's "false" or "0"; `showing` is the kind of advert on screen.
+// Call it for a negative answer only: the last case relies on an advert being on screen once the
+// other two are ruled out.
+std::string WhyNot(const std::string& method, bool adsAvailable, const std::string& showing) {
+  // The most lasting cause comes first: ending the advert on screen helps only if the host would
+  // then have something to offer.
+  const std::string missing = MissingNote(method);
+  if (!missing.empty()) return " (" + missing + ")";
+  if (!adsAvailable) return " (the host has no adverts)";
+  return " (the " + showing + " on screen must end first)";
+}
+
 std::string Join(const std::vector<std::string>& signatures) {
   std::string text;
   // The lists "" and "s" come out as "() or (s)".
@@ -130,7 +167,7 @@
   if (target.id != kActivityId || !Accepts(method, args, Result::Bool)) return false;
   const bool answer = AnswerBool(method);
   std::string line = Shown(method, args) + " -> " + (answer ? "true" : "false");
-  if (!answer && adsAvailable_ && showing_ != Kind::None) line += " (the " + ShowingKind() + " on screen must end first)";
+  if (!answer) line += WhyNot(method, adsAvailable_, ShowingKind());
   Note(line);
   return answer;
 }
@@ -141,7 +178,9 @@
   if (target.id != kActivityId || !Accepts(method, args, Result::Int)) return 0;
   // HasVideoOrTask: 1 when a video (the stand-in has no tasks) can be offered.
   const int answer = CanOffer() ? 1 : 0;
-  Note(Shown(method, args) + " -> " + std::to_string(answer));
+  std::string line = Shown(method, args) + " -> " + std::to_string(answer);
+  if (answer == 0) line += WhyNot(method, adsAvailable_, ShowingKind());
+  Note(line);
   return answer;
 }
 
@@ -173,7 +212,8 @@
   // cannot, since CanOffer also needs an empty screen.
   if (method == "HasVideo" || method == "HasInterstitial") return CanOffer();
   if (method == "HasBanner" || method == "HasNative") return adsAvailable_;
-  // No icon adverts, offer wall or more-games page in the stand-in.
+  // No icon adverts, offer wall or more-games page in the stand-in. Missing names them for the log;
+  // a method that gets a real answer here must leave that table.
   return false;
 }
 
@@ -195,6 +235,7 @@
     if (showing_ == Kind::Interstitial) Close();
   } else if (method == "ShowBanner") {
     bannerShown_ = adsAvailable_;
+    if (!bannerShown_) Note("no banner to show");
   } else if (method == "HideBanner") {
     bannerShown_ = false;
   } else if (method == "GetTime") {
@@ -205,6 +246,9 @@
     Post("ShowExitOnNoCallBack", "");
   } else if (method == "IconClick") {
     Post("IconClickCallBack", "");
+  } else if (const std::string missing = MissingNote(method); !missing.empty()) {
+    // The call is valid but has no effect here. A query sent as a plain call ends up here too.
+    Note(missing);
   }
 }
 
